EffectFile::load can be told to salvage a damaged effect library instead of refusing it, and the effect file tests say nothing about what that returns. Please cover it for three kinds of damage: bytes after the end of the RIFF list, a file cut inside a later effect's chunk header, and a changed letter in an effect's text. Each must be refused with nothing added on a plain load, and must give exactly the effects that can still be read when salvaged. Also check that salvaging does not let an intact file of another form through. This decides what users recover from a broken library.

EffectFile::load takes a fourth argument of type Salvage, which defaults to Salvage::REFUSE. The contract is that a damaged file fails with ERROR.DAMAGED_FILE unless salvaging is allowed, and that a salvaging caller gets what could be read. The description at the top of the test file lists missing, cut and foreign files and a failing save, but not salvaging. The foreign-form check on show.fwp calls load with three arguments, so it exercises only the refusing default. A regression that dropped readable effects while salvaging could therefore pass these checks.

I want each damaged input loaded both ways, because the two results only mean something together. If only the salvaging load were checked, a file that is wrongly taken as intact would pass as well. So the helper expectRefusedButSalvaged first loads without the option and expects false, the error key and an empty list. It then loads the same path with Salvage::ALLOW and compares records() of the result with those of an expected list. Comparing records covers the order and the text of the effects, where a count would miss a wrong description.

The existing readBytes helper looks like a shorter route, but it does not fit. It uses a plain reader, never calls FileDamage::accept and drops the error key, so neither the integrity check nor the choice between refusing and salvaging takes part. Adding a Salvage parameter to it would still bypass the decision I want to pin down. Going through load with a real file in a TestFolder exercises the path that a user's library takes. Each call of the helper has its own folder object, which is destroyed before the next call starts.

All three damaged inputs start from EffectFile::toBytes for a list with Red and Blue, so the undamaged bytes are what the program itself writes. The simplest damage appends the four bytes "more". The RIFF list and its integrity record are still complete, but bytes after the root list count as damage. The plain load must return false with ERROR.DAMAGED_FILE, and the salvaging load must return both effects.

The cut needs a position that leaves no doubt about what is readable. The RIFF header and the form type take 12 bytes. The chunk for Red has an 8-byte header and 34 bytes of data, so it ends at offset 54. Keeping 58 bytes leaves that chunk whole and only the id of the next one. Salvaging must then give Red alone. I prefer this to a cut inside the text of Blue, because a half-read description would raise a separate question about partial chunks.

The third damage keeps the structure valid and changes only content. The text of Red begins at offset 30, after the 20 bytes of headers and the 10 bytes of the key with its terminator, so its second letter is at offset 32. Replacing 'e' with 'a' there leaves the CRC-32C in the integrity record wrong. The plain load must refuse the file, while salvaging must give Rad and Blue. That is deliberate: salvaging returns what the file holds now and cannot restore the old letter. An assertion that offset 32 really holds 'e' keeps the test from silently changing some other byte if the layout ever moves.

Salvaging must also not widen what counts as an effect file. The 12-byte show.fwp is an intact RIFF list of form "FWP ", so there is no damage to forgive. I repeat its load with Salvage::ALLOW and expect ERROR.INVALID_FWP_TODO again with no effects in the list. The error string is cleared first, since it already holds that key from the previous call and a stale value would satisfy the comparison.

Because the three damaged inputs share one helper, a failure would be reported at the same helper line for each of them. A short description of the damage passed to SCOPED_TRACE tells them apart. I make no assertion about the error string after a successful salvage, because the contract only describes it for failures. The opening description of the file gains a mention of salvaging so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the effect library file from both ends: the exact bytes written for an empty and a
  * one-effect list, a save and load of every field, how hand-made "EFF " chunks are read pair by
- * pair, a price finer than the file keeps, the outcome for missing, cut and foreign files, and a
- * save that fails part way. Lists are compared through records(), their record text form in list
- * order, so field order and text formatting count as well as values.
+ * pair, a price finer than the file keeps, the outcome for missing, cut and foreign files, what
+ * salvaging gives of a damaged file, and a save that fails part way. Lists are compared through
+ * records(), their record text form in list order, so field order and text formatting count as
+ * well as values.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     std::wstring error;
     return reader.openBytes(bytes) && EffectFile::isEffectFile(reader) &&
            EffectFile::read(reader, list, error);
+}
+
+// Loads the bytes from a file both ways: a plain load refuses them and adds nothing, a salvaging
+// load succeeds with exactly the effects of `expected`. `damage` names the case in a failure.
+void expectRefusedButSalvaged(const std::string& damage, const std::string& bytes,
+                              const EffectList& expected)
+{
+    SCOPED_TRACE(damage);
+    Platform::TestFolder folder;
+    folder.writeBytes("damaged.fwe", bytes);
+    EffectList list;
+    std::wstring error;
+    EXPECT_FALSE(EffectFile::load(folder.path("damaged.fwe"), list, error));
+    EXPECT_EQ(error, L"ERROR.DAMAGED_FILE");
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_TRUE(EffectFile::load(folder.path("damaged.fwe"), list, error, Salvage::ALLOW));
+    EXPECT_EQ(records(list), records(expected));
 }
 
 TEST(EffectFile, WritesTheLayoutByteForByte)
@@ -180,6 +198,29 @@
     EXPECT_EQ(records(second), records(first));
 }
 
+TEST(EffectFile, SalvagesWhatCanStillBeReadOfADamagedFile)
+{
+    EffectList both;
+    both.addEffectFromText(texts({{EffectField::DESCRIPTION, L"Red"}}));
+    both.addEffectFromText(texts({{EffectField::DESCRIPTION, L"Blue"}}));
+    const std::string bytes = EffectFile::toBytes(both);
+    expectRefusedButSalvaged("bytes after the list", bytes + "more", both);
+
+    // The chunk of "Red" ends at offset 54 = 12 + 8 + 34; of the next one only the id is left.
+    EffectList first;
+    first.addEffectFromText(texts({{EffectField::DESCRIPTION, L"Red"}}));
+    expectRefusedButSalvaged("cut in the second chunk header", bytes.substr(0, 58), first);
+
+    // The structure stays whole and only the digest tells; the text comes back as it now stands.
+    std::string altered = bytes;
+    ASSERT_EQ(altered[32], 'e');  // the second letter of "Red"
+    altered[32] = 'a';
+    EffectList changed;
+    changed.addEffectFromText(texts({{EffectField::DESCRIPTION, L"Rad"}}));
+    changed.addEffectFromText(texts({{EffectField::DESCRIPTION, L"Blue"}}));
+    expectRefusedButSalvaged("a changed letter", altered, changed);
+}
+
 TEST(EffectFile, LoadsNothingFromAMissingFileAndRefusesDamagedFilesAndOtherForms)
 {
     Platform::TestFolder folder;
@@ -197,6 +238,11 @@
     folder.writeBytes("show.fwp", std::string("RIFF\x04\0\0\0FWP ", 12));
     EXPECT_FALSE(EffectFile::load(folder.path("show.fwp"), list, error));
     EXPECT_EQ(error, L"ERROR.INVALID_FWP_TODO");
+    // Salvaging forgives damage, not another form.
+    error.clear();
+    EXPECT_FALSE(EffectFile::load(folder.path("show.fwp"), list, error, Salvage::ALLOW));
+    EXPECT_EQ(error, L"ERROR.INVALID_FWP_TODO");
+    EXPECT_EQ(list.getCount(), 0);
 }
 
 TEST(EffectFile, AFailedStoreLeavesTheOldFileUntouched)
